The mounting gauge shades the band that the limits allow on its air-gap and signal-level scales, but it does not say what the limits are. A fitter sees that the marker is outside the green and cannot read off which value it has to reach. Two different sets of limits can even look the same. We want each limit's value written on its scale, next to the edge of the band it belongs to, wherever there is room for it. It must stay legible beside the reading, and the gauge must not get taller or lose space for its text lines.

drawScale is documented as one horizontal scale, `low` to `high` across the widget, with the band between the limits shaded and the value as a marker. The limits therefore reach the fitter only as the place where one colour turns into the other. Nothing in the scale writes a number, so the edge of the band has a position but no value that can be read.

That position alone says little, because `low` and `high` are parameters and can differ from one painting to the next. Take a scale from 50 to 350 with limits of 100 and 300: the band starts a sixth of the way across and ends five sixths across. A scale from 150 to 450 with limits of 200 and 400 puts both edges in exactly the same places. Without a marker, those two bars come out identical today. With this change the first carries 100 and 300 at its edges and the second carries 200 and 400.

The simplest alternative is another text line built in `lines()`. I decide against it for two reasons. The mounting window's test reads `w.gauge()->lines()`, so the content of that list is something other code looks at. A sentence under the scales also leaves the fitter to match numbers to edges, when the question arises while looking at the bar.

A row of tick numbers above or below each bar is the other obvious choice, but it costs height twice over. The widget's size hint is a fixed 300 by 250 and is meant to hold the scales and up to nine lines of text, so extra rows would come straight out of the text's space. The numbers therefore go inside the bar, which is 16 px high. A font of 11 px leaves room for the bar's outline, and the fixed dark grey of `kNumber` reads well on the pale band and outside colours whatever the palette is.

Each number has a preferred side, which is outside the band: the lower limit's number goes to the left of its edge and the upper limit's to the right. This keeps the middle of the band clear, where the nominal value normally lies and where the reading should end up. It also reads naturally, since the number stands directly before or after the green it bounds.

The marker is the main difficulty. It is 4 px wide, and drawn over an 11 px number it can cover a whole narrow digit, so that 150 could pass for 50. A hidden limit is a nuisance, but a wrong one is worse. `drawLimitNumbers` therefore receives the strips that are already occupied and tries the preferred side first, then the other side of the same edge. It draws the number only where the box lies inside the bar and meets none of those strips.

As an example, take a bar 300 px wide starting at x = 0, with a scale from 50 to 350, so that one pixel is one micrometre. The limit 100 lies at x = 50. If its number's box is 22 px wide, it runs from 23 to 45 and the number stands left of the edge. With a reading of 90 the marker covers 38 to 42 and falls inside that box. The number then moves to the box from 55 to 77, inside the band, and both stay readable. Under the present code the same reading shows a marker left of the green and no figure at all on the bar.

The occupied strips also include the nominal line and the edges of both limits. The nominal line matters because a number that moves into the band could otherwise end up with dashes through it. The edges matter for a narrow band: a lower limit's number that moved to the right could cross the upper edge and be taken for the upper limit. Each number that is drawn is added to the strips as well, so the second one cannot land on the first.

If neither side is free, the number is left out. This can happen with a band only a few pixels wide and the marker close beside it, or with an edge near the end of a very narrow bar. I prefer a missing number to a clipped or overlapping one in that case, because the next change of the reading or a wider window usually brings it back. The limits are tried independently, so one of them can still be numbered when the other is not.

Choosing the side anew at each painting has a cost: a number can change sides as the reading passes it. The gap of 5 px between the edge and the number softens this, because a marker reaching 2 px to either side of its centre can sit on the limit, or up to 3 px beyond it, without touching the number. Swapping happens only further out, where the shaft or readhead still has to be adjusted anyway. Numbering the nominal value in the same way would make its number jump about just when the reading settles on target, so I leave the nominal line without a number.

For the text itself I use `mounting::fixed`, which writes a given number of decimals with a given separator and adds no digit grouping. A whole limit is written without decimals, so 150 is "150" and a least signal level of 60 is "60", while 150.5 keeps its one decimal. Limits finer than a tenth are rounded to one decimal, which is still far finer than the air-gap estimate's stated uncertainty of 20 µm. The separator has to match the one in the text lines, so `lines()` and the scale numbers both take it from one small helper, which returns the same system-locale separator that `lines()` works out for itself now.

Painter state needs some care. Setting a smaller font on the painter would carry over into whatever is painted next, and the headings and text lines are probably drawn with the same painter. The new function therefore saves the painter before it changes font and pen and restores it afterwards. A scale without limits returns before any of that and is painted as it is now. The marker is still drawn last, with its own pen and brush.

drawScale already receives both limits as `bandLow` and `bandHigh`, so its signature can stay as it is, and neither scale needs special treatment. The header needs no change either, since everything new sits in the anonymous namespace. The description at the top of the file and the comment on drawScale both list what a scale shows, so both have to mention the numbers.

A test can pin this down by comparing rendered images instead of searching for glyphs. Two gauges of equal size with no readings and no nominal gap, one with air-gap limits of 100 and 300 and the other with 200 and 400, should give different images. A check that `lines()` is the same for both keeps the text out of it. For the marker, a rendering with a reading slightly below the lower limit should be looked at once by eye, since exact glyph positions depend on the font installed and would make a brittle assertion.

@@ -2,9 +2,10 @@
  * Draws a live mounting gauge: a horizontal air-gap scale in micrometres, a signal-level scale,
  * then wrapped text lines. setData stores a new GaugeData and schedules a repaint only when it
  * differs, and paintEvent works from that stored data alone, counting each painting in paintings_.
- * Both scales go through drawScale, which shades the allowed band, marks the nominal value and
- * places the reading as a marker. When the data carries a quiet text, the markers are left out and
- * that text is the only line shown.
+ * Both scales go through drawScale, which shades the allowed band, writes each limit's value beside
+ * its edge of the band where there is room, marks the nominal value and places the reading as a
+ * marker. When the data carries a quiet text, the markers are left out and that text is the only
+ * line shown.
  */
 #include "app/gap_gauge.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mounting/live_advice.h"
+#include "mounting/verdict.h"
 
 namespace ts {
 
@@ -24,15 +28,71 @@
 const QColor kScale(0xF2, 0xF2, 0xF2);
 const QColor kMarker(0x00, 0x00, 0x80);
 const QColor kNominal(0x00, 0x80, 0x00);
+const QColor kNumber(0x40, 0x40, 0x40);
 constexpr int kBarHeight = 16;
+/// The limits' numbers stand inside the bar, so their font is sized to it, not to the widget's.
+constexpr int kNumberPixels = 11;
+/// Between a limit's edge and its number: a marker on the limit itself leaves the number clear.
+constexpr double kNumberGap = 5.0;
 constexpr int kMargin = 6;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
+/// The decimal separator of the system's locale, for the text lines and the scales alike.
+std::string decimalPoint() {
+    return QLocale::system().decimalPoint().toStdString();
+}
+
+/// A limit as written on its scale: a whole number without decimals, any other with one.
+QString limitNumber(double limit) {
+    const int decimals = limit == std::round(limit) ? 0 : 1;
+    return text(mounting::fixed(limit, decimals, decimalPoint()));
+}
+
+/// A limit to be numbered on a scale.
+struct LimitMark {
+    double limit = 0.0;
+    double x = 0.0;            ///< where its edge of the band lies
+    bool bandOnRight = false;  ///< the band begins here; otherwise it ends here
+};
+
+/// Writes the limits' numbers inside the bar, each beside its edge: outside the band if it fits
+/// there, else within it. `taken` holds what the numbers must not touch. A number that fits on
+/// neither side is left out, since a half-covered one could be read as another value.
+void drawLimitNumbers(QPainter& p, const QRect& bar, const std::vector<LimitMark>& marks,
+                      std::vector<QRectF> taken) {
+    if (marks.empty()) return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kNumberPixels);
+    p.setFont(font);
+    p.setPen(kNumber);
+    const auto fits = [&](const QRectF& box) {
+        return QRectF(bar).contains(box) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); });
+    };
+    for (const LimitMark& mark : marks) {
+        const QString number = limitNumber(mark.limit);
+        // One pixel to spare on each side, so that no digit is clipped.
+        const double width = p.fontMetrics().horizontalAdvance(number) + 2;
+        const QRectF left(mark.x - kNumberGap - width, bar.top(), width, bar.height());
+        const QRectF right(mark.x + kNumberGap, bar.top(), width, bar.height());
+        const QRectF& outside = mark.bandOnRight ? left : right;
+        const QRectF& inside = mark.bandOnRight ? right : left;
+        const bool fitsOutside = fits(outside);
+        if (!fitsOutside && !fits(inside)) continue;
+        const QRectF& box = fitsOutside ? outside : inside;
+        p.drawText(box, Qt::AlignCenter, number);
+        taken.push_back(box);
+    }
+    p.restore();
+}
+
 /// One horizontal scale: `low` to `high` across the widget, the band between the limits
-/// shaded, the value as a marker.
+/// shaded, the limits numbered where there is room, the value as a marker.
 void drawScale(QPainter& p, const QRect& bar, double low, double high,
                std::optional<double> bandLow, std::optional<double> bandHigh,
                std::optional<double> nominal, std::optional<double> value) {
@@ -60,6 +120,23 @@
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
+    // The numbers keep clear of both edges of the band, the nominal line and the marker.
+    std::vector<LimitMark> marks;
+    std::vector<QRectF> taken;
+    const auto take = [&](double x, double halfWidth) {
+        taken.push_back(QRectF(x - halfWidth, bar.top(), 2 * halfWidth, bar.height()));
+    };
+    if (bandLow) {
+        marks.push_back({*bandLow, xOf(*bandLow), true});
+        take(xOf(*bandLow), 1.0);
+    }
+    if (bandHigh) {
+        marks.push_back({*bandHigh, xOf(*bandHigh), false});
+        take(xOf(*bandHigh), 1.0);
+    }
+    if (nominal) take(xOf(*nominal), 1.0);
+    if (value) take(xOf(*value), 2.0);
+    drawLimitNumbers(p, bar, marks, taken);
     if (value) {
         const double x = xOf(*value);
         p.setPen(Qt::NoPen);
@@ -85,7 +162,7 @@
 
 QStringList GapGauge::lines() const {
     const QLocale locale = QLocale::system();
-    const std::string point = locale.decimalPoint().toStdString();
+    const std::string point = decimalPoint();
     const GaugeData& d = data_;
     QStringList out;
     // A quiet text replaces every other line.
